When someone types part of an algorithm name into the box, or spells one differently, and then opens the list, the highlight ignores what was typed. With sha256 chosen, typing "SHA-512" and opening the list still highlights sha256, so Return replaces the text with sha256 and starts work with the wrong algorithm.

The list should open with the highlight on the name the text means. Case, hyphens, spaces and a longer standard name such as "BLAKE2B-512" should not matter. If the text still fits the chosen name, or means no name, the highlight should stay where it is today. Opening the list must not alter the typed text.

Today `showPopup` clears `list_just_closed` and hands over to `QComboBox::showPopup`. Qt then selects the box's current item in the list. In an editable box that item is the last one chosen, and text that matches no item exactly does not move it. The typed text and the highlighted row can therefore disagree at the moment the list appears.

Take sha256, which is the default algorithm, and a user who types "SHA-512" and opens the list. The highlight sits on sha256. If the user presses Return, Qt takes the highlighted row as the choice, writes "sha256" over the typed text and reports `activated`. Since the list has just closed, the box runs its callback, and the main window starts its work for an algorithm the user did not ask for. Typing "SHA3-5" ends the same way.

The cause is that nothing connects the text to the list's highlight, so that is where I want to act. The box already overrides `showPopup`, and the buttons and keys that open the list all go through it. One call after the base class has opened the list is enough. It has to come after, because Qt sets the highlight from its own current item while opening and would overwrite anything set earlier.

One alternative is to call the box's own `setCurrentIndex` with the matching row before opening. I reject it because it rewrites the text in the field and emits index signals before the user has chosen anything, and Escape would then leave a different name behind. Moving only the view's current index touches neither the text nor the box's current item. A completer would also suggest names, but it would bring in the completion behaviour that an exact-typing field should not have.

The next question is what "means" should cover. The names in the table are lower case, with an underscore only in the SHA-3 family, while people copy names such as "SHA3-256" or "SHA-512" from documentation. So I first bring the text to the table's spelling: lower case, with each hyphen or space turned into an underscore. "SHA3-5" becomes "sha3_5", and the one name that begins with it is sha3_512, so the list opens there.

That step does not help with "SHA-512", which becomes "sha_512" and begins no name. For such text I make a second attempt with the underscores taken out on both sides. The text becomes "sha512", and the list opens at sha512. The order of the two attempts matters. With the underscores dropped at once, "sha3-" would become "sha3", which also begins sha384, and the hint the hyphen gives would be lost. With the stricter attempt first, "sha3-" reaches sha3_224 when sha256 is chosen.

The second attempt compares against the OpenSSL name in the algorithm table instead of the short name. For ten of the twelve algorithms the two are the same once case and separators are gone. For the two BLAKE2 entries the OpenSSL name is longer: "BLAKE2B-512" and "BLAKE2S-256". Each of these still begins with the short name, so using the longer one loses nothing and lets "blake2b-512" find blake2b. It also avoids keeping a second list of aliases here, because the table is meant to be the one place that knows an algorithm.

Some text fits several names. "sha2" begins both sha224 and sha256, and "sha" begins most of the table. I ask the chosen name first and only then go through the names in list order. With sha256 chosen, "sha2" leaves the highlight on sha256, exactly as now. With md5 chosen, the same text opens the list at sha224. The highlight therefore moves only when the chosen name contradicts the text, which is the least surprising rule I can find. Each attempt applies it separately, so a close spelling still wins over a loose one.

Plain "sha3" is the ambiguous case worth knowing about. With sha256 chosen it opens at sha384, because in character order "sha384" comes before "sha3_224" and both begin with the text. I accept that, since the text really is the beginning of both names, and one more character, the separator, settles it.

Empty text needs care, because every string starts with the empty string. A field holding only hyphens or spaces would also become empty once the underscores are dropped. I check the joined form for emptiness before either attempt, and in that case the highlight stays where Qt put it. The same happens for text such as "crc32" that begins no name in either form.

There is one defensive point in the lookup of the longer name. If the box ever has no current item, the chosen name is an empty string and `find_algorithm` returns null for it. The lookup then gives an empty string, which cannot start with non-empty text, so the search moves on to the offered names. Finding the row goes through `findText` with an exact, case-sensitive match, so the box does not have to assume that its rows line up with the table.

The way a choice is told apart does not change. `list_just_closed` is still cleared before the list opens, and moving the highlight does not emit `activated`, so opening the list runs no callback. Qt does emit its `highlighted` signal when the row moves. The main window probably does not listen to it, but that is worth a quick check. A screen reader may also name the chosen item briefly before the one the highlight moves to. I prefer that to silencing an event that tells the user where the highlight is.

A test should set sha256, put "SHA-512" into the field, open the list and check that the view's current row is sha512 while the field still reads "SHA-512". Pressing Return there should choose sha512 and run the callback once, and Escape should leave the typed text alone. Further rows for the same test are "SHA3-5" giving sha3_512, "blake2b-512" giving blake2b, and "sha2" staying on sha256.

The negative cases deserve the same attention: empty text, a lone hyphen and "crc32" should each leave the highlight on the chosen name. It is also worth running "sha2" once with md5 chosen, because that shows the search taking the first fitting name in the list when the chosen name does not fit. The comments at the top of the file and above `ChoiceBox` list what the box adds to Qt, so both should mention where the list opens.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The algorithm box and what it needs of Qt beyond a plain QComboBox: the key that closed its
-// list kept from the window below, a choice told from a step, and the selections that come with
-// the focus kept from a screen reader.
+// list kept from the window below, a choice told from a step, the list opened at the name that
+// the typed text means, and the selections that come with the focus kept from a screen reader.
 #include "window/algorithm_box.h"
 
 #include "digest/algorithms.h"
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QStringList>
 
 #include <optional>
@@ -27,6 +28,65 @@
 QString qt(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `text` spelled as the table's names are: in lower case, with an underscore for each hyphen or
+// space, so that "SHA3-256" becomes "sha3_256".
+QString table_spelling(const QString& text)
+{
+    QString spelling = text.toLower();
+    spelling.replace(QLatin1Char('-'), QLatin1Char('_'));
+    spelling.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return spelling;
+}
+
+// `spelling` without its underscores: "sha_512", from "SHA-512", becomes "sha512".
+QString joined(QString spelling)
+{
+    spelling.remove(QLatin1Char('_'));
+    return spelling;
+}
+
+// OpenSSL's name of the algorithm `name`, in the table's spelling and joined: "blake2b512" for
+// "blake2b". It begins with the joined `name` itself. Empty if there is no such algorithm.
+QString joined_openssl_name(const QString& name)
+{
+    const Algorithm* algorithm = find_algorithm(name.toStdString());
+    if (!algorithm)
+        return {};
+    return joined(table_spelling(QString::fromUtf8(algorithm->openssl_name)));
+}
+
+// `current` if it fits, else the first name in the list's order that does, or none.
+template <typename Fits>
+std::optional<QString> first_fitting(const QString& current, Fits fits)
+{
+    if (fits(current))
+        return current;
+    for (const std::string_view offered : algos_available()) {
+        const QString name = qt(offered);
+        if (fits(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The name that `typed` means: one that begins with it, or failing that one that does so when
+// separators are left out and OpenSSL's longer names count. Where several fit, `current` goes
+// first, so that the highlight moves only away from a name that contradicts the text.
+std::optional<QString> name_meant_by(const QString& typed, const QString& current)
+{
+    const QString start = table_spelling(typed);
+    const QString joined_start = joined(start);
+    if (joined_start.isEmpty()) // it would begin every name
+        return std::nullopt;
+    const std::optional<QString> spelled_alike = first_fitting(
+        current, [&start](const QString& name) { return name.startsWith(start); });
+    if (spelled_alike)
+        return spelled_alike;
+    return first_fitting(current, [&joined_start](const QString& name) {
+        return joined_openssl_name(name).startsWith(joined_start);
+    });
 }
 
 // Ends the press of a key that closed the open list `list` with the list. Qt closes it on the
@@ -116,7 +176,8 @@
 // An editable drop-down box that tells a choice from its open list apart. Qt reports a step
 // with the arrow keys or the wheel on the closed box, Return after a name typed in full, and the
 // focus leaving after one, by the same `activated` signal as a choice from the list; only a
-// choice runs `on_choice`. The open list closes itself just before it reports a choice.
+// choice runs `on_choice`. The open list closes itself just before it reports a choice. It opens
+// with the highlight on the name that the typed text means, so that Return chooses that one.
 class ChoiceBox : public QComboBox {
 public:
     ChoiceBox(QWidget* parent, std::function<void()> on_choice)
@@ -133,6 +194,7 @@
     {
         list_just_closed = false;
         QComboBox::showPopup();
+        highlight_typed_name(); // only now: Qt highlights the current item as it opens the list
     }
 
     void hidePopup() override
@@ -176,6 +238,20 @@
     }
 
 private:
+    // Moves the list's highlight to the name that the text in the field means, if it means one.
+    // The text and the box's current item stay as they are: nothing is chosen yet.
+    void highlight_typed_name()
+    {
+        const std::optional<QString> name
+            = name_meant_by(currentText(), itemText(currentIndex()));
+        if (!name)
+            return;
+        const int row = findText(*name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const QModelIndex item = model()->index(row, modelColumn(), rootModelIndex());
+        if (item.isValid())
+            view()->setCurrentIndex(item);
+    }
+
     bool list_just_closed = false;
 };
 
